The movement event tests cover only the chaser, the follower and the counterweight. The events that push a body, change a rigid body's settings, move something to one of several places, or attach it to a parent have no coverage here, so a regression in them goes unnoticed until a level misbehaves. Please cover these four as well. For the place and parent events, check both the call that acts on the player's unit and the call that is given an object. Expect only what the events promise, and keep the existing checks as they are.

The file introduces itself as the tests for movement and transform events, but its cases concern only components that keep moving something over time. The MoveEvents.h header declares four more events: EventAddForce, EventSetRigidbody, EventSetPosition and EventSetParent. These act when something calls them, and no case here uses them. A broken SetParentNull or a swapped argument in SetIsKinematic would therefore pass these tests.

The new cases need two kinds of set-up. The body events need a Rigidbody2D with a collider, and the place and parent events need a player's unit registered as gc->curUnit. ChaserTakesThePlayersUnitWhenAskedTo already builds such a unit by hand: it creates the object, sets its position, adds the body with gravity scale 0, adds the box, and finally adds the UnitMovement. Copying those lines into two more tests would let the copies drift apart. I prefer to move them into the fixture as CreateBody and CreateUnit, with CreateUnit built on top of CreateBody.

The chaser test should then use CreateUnit too. The helper sets the position before it adds any component and adds the components in the same order as today, so that test still gets a unit at (-2, 0, 0) with gravity scale 0. CreateUnit writes to gc, which stays null until StartGame has run, so its comment has to state that StartGame comes first.

The main difficulty is deciding how much each case may expect. The header's one-line descriptions are the contract I can rely on, and some details are left open there. For EventSetPosition, the header promises the next of a list of places, in turn, with index starting at 0. It does not say whether the first call uses entry 0 or advances first, nor what happens after the last entry. I do not want to turn either guess into a requirement.

So the place test uses two places, (-6, 2, 0) and (6, 3, 0), and exactly two calls. The first call has no argument, and the unit must land on one of the two. The second call receives the crate's transform, and the crate must land on the other place. If the unit goes to (-6, 2, 0), the crate must be at (6, 3, 0), and the reverse holds as well. This shows that the turn advances and that both forms of the call share it. The test also checks that the unit stays where the first call put it, which would fail if the argument were ignored and the unit moved again.

For EventSetParent the promise is that the object keeps its place, and the numbers must make a violation visible. The platform stands at (4, 1, 0) and the unit at (1, 2, 0). If the world position is kept, the unit is still at (1, 2, 0) after SetParent. If the local position were kept instead, the unit would appear at (5, 3, 0), so the distance check would fail. A platform at the origin would hide that mistake.

Checking the parent pointer alone would not show that the attachment has any effect, so the test moves the platform to (6, 1, 0). The unit must follow to (3, 2, 0), and the crate must go from (-1, 2, 0) to (1, 2, 0). After both objects are detached, the platform goes to the origin and both must stay put. I check the detachment through this behaviour rather than by requiring a null parent, because the header only says that the object is detached. These steps run without a frame in between, so physics and the unit's own movement code cannot disturb the positions.

EventAddForce has a similar open point: the header does not say whether the force is applied as ForceMode2D::Force or as an impulse. With a force of (30, 0) on a body of mass 1, the first mode adds 0.6 to the horizontal velocity in one 0.02 s step, while the second adds 30. Requiring either number would settle a question the header leaves open. The test therefore requires a positive horizontal velocity and a vertical velocity of zero within 1e-5. With gravity scale 0, any vertical speed would have to come from the push itself.

Timing matters in that case as well. The test runs one frame before calling AddForce, so the component has a chance to start, and another frame afterwards, because a plain force reaches the velocity only during a physics step. A frame lasts 1/30 s and a step 0.02 s, so a single frame is enough. The event sits on the same object as the body it pushes, because the header speaks of its own rigid body.

EventSetRigidbody can be checked more directly, since Rigidbody2D has a reader for everything the event changes. The test switches the body to kinematic and back, then locks and unlocks the rotation, so a method that ignored its bool argument would be caught. SetVelocity must give exactly (2, -1), because the physics header says that the value read back is the value written. FreezePosX must set the kFreezePositionX bit. I test only that bit, because the effect on other locks is not described.

I also considered running the two body events without a game controller, as the fixture's comment says of the follower and the counterweight. They probably do not need one, but the header does not promise that, so every new case calls StartGame first. The comment about the two controller-free events then remains true without any change to its wording.

What remains is placement. Each new case goes next to related ones: the place test follows the test that already uses the player's unit, the parent test comes after the follower, and the two body tests come after the counterweight. The opening comment should also mention the events that act when called, so that a reader can tell from the top what the file covers.

@@ -1,4 +1,5 @@
-// Movement and transform events.
+// Movement and transform events: the movers that run by themselves, and the events that push, set,
+// place or re-parent an object when they are called.
 #include "actors/UnitMovement.h"
 #include "engine/physics/Physics2D.h"
 #include "game/GameCtrl.h"
@@ -24,6 +25,21 @@
         w.Frame();
         gc->gameState = EGameState::Game;
     }
+    // A dynamic body with a box, created with gravity off so that it does not fall during a test.
+    Rigidbody2D* CreateBody(const char* name, Vec3 at) {
+        GameObject* go = w.CreateObject(name);
+        go->transform()->SetPosition(at);
+        auto* body = go->AddComponent<Rigidbody2D>();
+        body->SetGravityScale(0);
+        go->AddComponent<BoxCollider2D>();
+        return body;
+    }
+    // The player's unit, known to the game controller: StartGame has to be called first.
+    GameObject* CreateUnit(Vec3 at) {
+        GameObject* unit = CreateBody("Unit", at)->gameObject();
+        gc->curUnit = unit->AddComponent<UnitMovement>();
+        return unit;
+    }
 };
 
 TEST_F(MoveEvents, ChaserClosesInWhileTheGameRunsAndStopsNearTheTarget) {
@@ -62,12 +78,8 @@
 
 TEST_F(MoveEvents, ChaserTakesThePlayersUnitWhenAskedTo) {
     StartGame();
-    GameObject* unit = w.CreateObject("Unit");
-    unit->transform()->SetPosition({-2, 0, 0});
     // Without gravity the unit stays at height 0 and the chase runs along x only.
-    unit->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-    unit->AddComponent<BoxCollider2D>();
-    gc->curUnit = unit->AddComponent<UnitMovement>();
+    GameObject* unit = CreateUnit({-2, 0, 0});
     auto* chase = w.CreateObject("Chaser")->AddComponent<EventMoveToTarget>();
     // targetObject is left unset here; the event has to fill it from gc->curUnit.
     chase->isCurUnit = true;
@@ -78,6 +90,28 @@
     EXPECT_LT(chase->transform()->position().x, -1.5f);
 }
 
+TEST_F(MoveEvents, PlacesAreTakenInTurnByTheUnitAndAGivenObject) {
+    StartGame();
+    GameObject* unit = CreateUnit({0, 0, 0});
+    GameObject* crate = w.CreateObject("Crate");
+    GameObject* left = w.CreateObject("Left");
+    GameObject* right = w.CreateObject("Right");
+    left->transform()->SetPosition({-6, 2, 0});
+    right->transform()->SetPosition({6, 3, 0});
+    auto* jump = w.CreateObject("Jump")->AddComponent<EventSetPosition>();
+    jump->TSF.resize(2);
+    jump->TSF[0] = left;
+    jump->TSF[1] = right;
+    jump->SetPosition();
+    Vec3 l = left->transform()->position(), r = right->transform()->position();
+    Vec3 first = unit->transform()->position();
+    EXPECT_TRUE(first == l || first == r);
+    // The second call takes the other place, and moves the given object instead of the unit.
+    jump->SetPosition(crate->transform());
+    EXPECT_EQ(crate->transform()->position(), first == l ? r : l);
+    EXPECT_EQ(unit->transform()->position(), first);
+}
+
 TEST_F(MoveEvents, FollowerCopiesItsTargetEveryPhysicsStep) {
     GameObject* target = w.CreateObject("Target");
     auto* f = w.CreateObject("Shadow")->AddComponent<EventFollowObject>();
@@ -91,6 +125,30 @@
     target->transform()->SetPosition({5, 5, 5});
     w.Frame();
     EXPECT_EQ(f->transform()->position(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(MoveEvents, RidersKeepTheirPlaceWhenAttachedAndDetached) {
+    StartGame();
+    Transform* unit = CreateUnit({1, 2, 0})->transform();
+    Transform* crate = w.CreateObject("Crate")->transform();
+    crate->SetPosition({-1, 2, 0});
+    // Away from the origin, so that keeping the local position instead of the world one would show.
+    GameObject* platform = w.CreateObject("Platform");
+    platform->transform()->SetPosition({4, 1, 0});
+    auto* attach = w.CreateObject("Attach")->AddComponent<EventSetParent>();
+    attach->parentTsf = platform;
+    attach->SetParent();
+    attach->SetParent(crate);
+    EXPECT_EQ(unit->parent(), platform->transform());
+    EXPECT_EQ(crate->parent(), platform->transform());
+    EXPECT_NEAR(Vec3::Distance(unit->position(), {1, 2, 0}), 0, 1e-5);
+    EXPECT_NEAR(Vec3::Distance(crate->position(), {-1, 2, 0}), 0, 1e-5);
+    platform->transform()->SetPosition({6, 1, 0});  // carries both 2 units to the right
+    attach->SetParentNull();
+    attach->SetParentNull(crate);
+    platform->transform()->SetPosition({0, 0, 0});  // no longer carries them
+    EXPECT_NEAR(Vec3::Distance(unit->position(), {3, 2, 0}), 0, 1e-5);
+    EXPECT_NEAR(Vec3::Distance(crate->position(), {1, 2, 0}), 0, 1e-5);
 }
 
 TEST_F(MoveEvents, CounterweightSinksOneAndRaisesTheOtherUntilTheBottom) {
@@ -118,6 +176,41 @@
     EXPECT_NEAR(a->transform()->position().y + b->transform()->position().y, 1, 1e-5);
 }
 
+TEST_F(MoveEvents, PushSendsItsBodyAlongTheForce) {
+    StartGame();
+    Rigidbody2D* body = CreateBody("Crate", {0, 0, 0});
+    auto* push = body->gameObject()->AddComponent<EventAddForce>();
+    push->mBody = body;
+    push->force = {30, 0};
+    w.Frame();
+    push->AddForce();
+    // A force reaches the velocity in a physics step, and every frame is longer than one step.
+    w.Frame();
+    EXPECT_GT(body->velocity().x, 0);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-5);
+}
+
+TEST_F(MoveEvents, RigidbodyEventSetsKinematicLocksAndVelocity) {
+    StartGame();
+    Rigidbody2D* body = CreateBody("Crate", {0, 0, 0});
+    auto* set = w.CreateObject("Switch")->AddComponent<EventSetRigidbody>();
+    set->m_body = body;
+    set->velocityV2 = {2, -1};
+    w.Frame();
+    set->SetIsKinematic(true);
+    EXPECT_TRUE(body->isKinematic());
+    set->SetIsKinematic(false);
+    EXPECT_FALSE(body->isKinematic());
+    set->FreezeRotation(true);
+    EXPECT_TRUE(body->freezeRotation());
+    set->FreezeRotation(false);
+    EXPECT_FALSE(body->freezeRotation());
+    set->SetVelocity();
+    EXPECT_EQ(body->velocity(), (Vec2{2, -1}));
+    set->FreezePosX();
+    EXPECT_NE(body->constraints() & kFreezePositionX, 0);
+}
+
 // Both movers run for about 30 frames with a reference missing, and the total must still be two
 // errors: a mover reports its problem once, not every frame.
 TEST_F(MoveEvents, MoversWithoutTheirObjectsLogOnceAndStayPut) {
